The house icon from sdEmblemHouse draws its arrow straight over the right end of the roof, and some roofs nearly share the arrow's colour. The green arrow of kind 1 sinks into the green roof, and the orange arrow of kind 2 into the ochre and orange ones, so it is hard to tell whether the arrow goes in or out. Give both arrows a thin white rim that sets them off from every roof colour. The icon must still fit its 40 x 40 frame, so the arrows may move slightly. Houses without an arrow stay as they are.

The arrow is the only thing that tells an arrowKind 1 house from an arrowKind 2 house, so it has to be readable on all ten roofs. At present arrow paints a capsule for the shaft and a triangle for the head, both in one flat colour, directly over whatever house has painted. Nothing separates the arrow from what lies beneath it.

The two do overlap. With an arrow the house sits 5 units left, so the right-hand eave ends at 10 units right of cx and 2 above cy. The kind 2 shaft runs from (7, 4) to (15, -8) relative to the centre, and that eave lies only about 0.83 units from its centre line, well inside the radius of 2.6. For kind 1 the distance is 0.8. Roof and shaft therefore always touch, and their colours decide whether the join can be seen.

For three roofs the colours are too close. Variant 2 is (70, 150, 70), against a kind 1 arrow of (60, 170, 70). Variants 3 and 9 are (200, 150, 40) and (220, 110, 40), against a kind 2 arrow of (240, 140, 40). Choosing another arrow colour for those roofs would solve it, but then green would no longer always mean in and orange out. Moving the arrow clear of the roof is not possible either, because the left eave already reaches 20 units left of cx, which is the edge of the frame. A rim keeps the colours and the layout. I make it white because each of the ten roofs has at least one channel at 90 or below, so white is far from all of them. It hardly shows on the cream wall, but both arrow colours already stand out there.

The canvas has no call that grows a polygon, so the rim of the head needs its own way of drawing. Stroking the three sides of the triangle with capsules of one unit radius does it and gives round corners. The inner half of each stroke is then covered by the head itself. The shaft's rim is simply the same capsule with a larger radius. The order matters: if the shaft were finished before the head's rim went down, a white line would cross the arrow where the two meet. So both rim parts go first and both coloured parts after them.

The rim also needs room. The kind 1 shaft starts at 17 and with its radius reaches 19.6 units right of cx, and the outer head corner of kind 2 reaches about 19.99. One more unit would push both past 20, and an icon drawn at s = 1 in a 40 pixel canvas would lose part of its rim. I therefore move both arrows one unit left, which brings the outermost points back to 19.6 and about 19.99. Each arrow keeps its direction and length, so the worked example in arrow with offset (-9, 12) still holds.

Take kind 2, variant 3 at s = 1 and a pixel centred 7 units right of the centre and 3 above it. Today that point is about 3.88 units from the shaft's centre line, outside the arrow and inside the roof, so it is (200, 150, 40), with the similar orange beginning a little further right. With the shifted arrow it lies about 3.05 units from the line, between the radius of 2.6 and the rim's 3.6. It becomes almost pure white, with about 5 percent of orange from the soft edge.

The level art calls sdEmblemHouse at (20, 20) with a scale of 0.8, so the rim is 0.8 pixels wide there: thin, but enough to break up the two similar colours. Those pictures change for kinds 1 and 2, which is the point. With arrowKind 0 neither arrow call runs, and the house call stays the same, so that picture does not change. Other kinds still draw no arrow.

A test should draw kind 2 with variant 3 at s = 1 and check that the pixel from the example is nearly white, and do the same beside the kind 1 shaft for variant 2. It should also check that the middle of each shaft keeps its plain arrow colour, which would catch a wrong painting order. Finally, a 40 x 40 drawing should match the same part of a larger one that has nothing painted outside the frame on the right.

@@ -19,13 +19,24 @@
 void house(SdCanvas& c, float cx, float cy, float s, SdCol wall, SdCol roof) {
     c.roundRect(cx - 11 * s, cy - 3 * s, cx + 11 * s, cy + 13 * s, 2 * s, wall);
     // Drawn after the wall, whose top it overlaps by one unit so that no gap shows; the eaves
-    // reach 15 units out, past the wall's 11.
+    // reach 15 units out, past the wall's 11. In a house with an arrow the right-hand eave ends
+    // under the arrow's shaft.
     c.polygon(place({{5, 18}, {20, 4}, {35, 18}}, cx, cy, s), roof);
     c.roundRect(cx - 3.5f * s, cy + 3 * s, cx + 3.5f * s, cy + 13 * s, 2 * s, sdRgb(110, 70, 40));
 }
 
-void arrow(SdCanvas& c, float x0, float y0, float x1, float y1, float s, SdCol col) {
-    c.capsule(x0, y0, x1, y1, 2.6f * s, col);
+// Width of the rim round an arrow, in units of the 40 x 40 frame.
+constexpr float kArrowRim = 1.0f;
+
+// Strokes the closed outline through canvas points, r to either side and with round corners.
+void outline(SdCanvas& c, const Pts& p, float r, SdCol col) {
+    // j starts at the last point, which closes the outline.
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        c.capsule(p[j].first, p[j].second, p[i].first, p[i].second, r, col);
+}
+
+// An arrow in col with a rim round it that sets it off from whatever lies beneath.
+void arrow(SdCanvas& c, float x0, float y0, float x1, float y1, float s, SdCol col, SdCol rim) {
     // l must not be 0, so the two ends have to differ; both callers pass fixed offsets times s,
     // which needs s above 0.
     const float dx = x1 - x0, dy = y1 - y0, l = std::sqrt(dx * dx + dy * dy);
@@ -34,7 +45,13 @@
     // the other corners 6 to either side. For the first arrow of sdEmblemHouse at s = 1, the
     // offset (-9, 12) gives l = 15 and the direction (-0.6, 0.8), so the tip is 3.6 left of the
     // end and 4.8 below it.
-    c.polygon({{x1 + ux * 6 * s, y1 + uy * 6 * s}, {x1 - uy * 6 * s, y1 + ux * 6 * s}, {x1 + uy * 6 * s, y1 - ux * 6 * s}}, col);
+    const Pts head = {{x1 + ux * 6 * s, y1 + uy * 6 * s}, {x1 - uy * 6 * s, y1 + ux * 6 * s}, {x1 + uy * 6 * s, y1 - ux * 6 * s}};
+    // The rim of both parts goes down before either part is filled, so that no line of it crosses
+    // the arrow where shaft and head meet.
+    c.capsule(x0, y0, x1, y1, (2.6f + kArrowRim) * s, rim);
+    outline(c, head, kArrowRim * s, rim);
+    c.capsule(x0, y0, x1, y1, 2.6f * s, col);
+    c.polygon(head, col);
 }
 
 }  // namespace
@@ -225,6 +242,8 @@
 }
 
 void sdEmblemHouse(SdCanvas& c, int arrowKind, int variant, float cx, float cy, float s) {
+    // Roof 2 is close to the green of the arrow going in, roofs 3 and 9 to the orange of the one
+    // coming out; the white rim keeps them apart.
     static const int kRoofs[10][3] = {{200, 70, 50},  {60, 120, 190}, {70, 150, 70},  {200, 150, 40}, {150, 80, 170},
                                       {190, 90, 120}, {90, 90, 100},  {40, 150, 150}, {170, 110, 60}, {220, 110, 40}};
     // Wraps any variant into 0 to 9. A remainder in C++ takes the sign of the dividend, so 10 is
@@ -233,6 +252,10 @@
     // An arrow needs room on the right, so the house moves 5 units left when arrowKind is not 0.
     // Kind 1 points down at the house, kind 2 up and away from it; other kinds draw no arrow.
     house(c, cx - (arrowKind ? 5 * s : 0), cy, s, sdRgb(250, 240, 215), sdRgb(r[0], r[1], r[2]));
-    if (arrowKind == 1) arrow(c, cx + 17 * s, cy - 10 * s, cx + 8 * s, cy + 2 * s, s, sdRgb(60, 170, 70));
-    if (arrowKind == 2) arrow(c, cx + 7 * s, cy + 4 * s, cx + 15 * s, cy - 8 * s, s, sdRgb(240, 140, 40));
-}
+    // With their rims the arrows just stay inside the frame, which ends 20 units right of cx: kind
+    // 1 reaches 16 + 2.6 + 1 = 19.6 at its start, kind 2 about 14 + 5 + 1 = 20 at a corner of its
+    // head.
+    const SdCol rim = sdRgb(255, 255, 255);
+    if (arrowKind == 1) arrow(c, cx + 16 * s, cy - 10 * s, cx + 7 * s, cy + 2 * s, s, sdRgb(60, 170, 70), rim);
+    if (arrowKind == 2) arrow(c, cx + 6 * s, cy + 4 * s, cx + 14 * s, cy - 8 * s, s, sdRgb(240, 140, 40), rim);
+}
